Once the replay has refused a tree, adding another walk still asks for that walk's descriptor and queues work that can no longer matter. A refused replay should ask for nothing further and keep no pending work, so that no descriptor is fetched for a resolution that is already refused.

When expand returns false, advance only sets stopped_. The header describes that flag as the point where the walk refuses the tree, and it promises that the replay never asks for a descriptor the walk will not read. add_walk does not look at the flag, though. It calls source_.want for any coordinate that passes its depth, resolved and readable checks, then queues the walk. descriptors.cpp calls add_walk and then advance, so a walk added after a refusal costs a fetch that has no use.

I want add_walk to return at once when stopped_ is set, and I want the refusal itself to drop steps_, walks_ and resolved_, because nothing will visit them again. Checking the flag in the caller would not work as well, since stopped_ is private and the promise about what gets asked for belongs to the replay. Clearing at the refusal is safe for the current iteration: resolved_ has already received step.coord, and neither step nor children is used after expand returns.

One case is less obvious. The comment in advance says that a descriptor can come from the cache while advancing, so source_.want inside add_walk can probably lead to a nested advance as well. If an earlier walk is refused during that call, the new walk would be queued after the queues were emptied. For that reason the flag has to be checked again before walks_.push_back. Walks added before any refusal are still asked for and queued as they are today.

Suppose stopped_ is true and add_walk receives "org.example:beta:1.0" with an empty resolved set and depth 0. Today want is called for it and walks_ grows by one; afterwards want is not called and walks_ stays empty. Likewise, if expand refuses while two steps and one queued walk remain, all three stay in memory today, whereas both containers end up empty afterwards. A test with a recording Source should force a refusal through a small max_archives, add a second walk and check that its coordinate is never asked for. It still has to be checked that the descriptor lookup fetches on demand and does not rely on add_walk having asked first.

@@ -43,8 +43,13 @@
 }
 
 void WalkReplay::add_walk(const std::string& coord, std::set<std::string> resolved, int depth) {
+  // The walk ends where it refuses the tree: it reads nothing added later.
+  if (stopped_) return;
   // A walk's own coordinate is visited unless taken already or too deep.
   if (depth <= kMaxDepth && !resolved.contains(coord) && readable(coord)) source_.want(coord);
+  // A descriptor that came from the cache just now may have advanced the
+  // walks before this one up to a refusal.
+  if (stopped_) return;
   walks_.push_back(Walk{coord, std::move(resolved), depth});
 }
 
@@ -75,7 +80,13 @@
     }
     steps_.pop_back();
     resolved_.insert(step.coord);
-    if (children != nullptr && !expand(step, *children)) stopped_ = true;
+    if (children != nullptr && !expand(step, *children)) {
+      // Nothing is visited past a refusal, so nothing is kept for later.
+      stopped_ = true;
+      steps_.clear();
+      walks_.clear();
+      resolved_.clear();
+    }
   }
   advancing_ = false;
 }
